The engine bench times component updates and tween steps, but it says nothing about routines. The whole-frame benchmark names routines among the work it covers, yet it runs with none alive, so a slowdown in the routine scheduler would go unnoticed.

Please have the bench measure what one scheduler step costs per live routine, both when routines keep coming due and when all of them are still waiting. Show the heap allocations made while routines step, as is done for tweens, and add both routine timings to the closing JSON line. The existing benchmarks, their output line and JSON keys must stay as they are.

The bench ends with a JSON object that has two keys, ns_per_object_update and ns_per_tween_step. Component updates and tween steps therefore have a number that can be compared from one run to the next. Routines are also stepped once per frame, but no key and no benchmark is about them.

The comment above BM_AppFrame makes this easy to miss. It lists routines among the parts of the frame, which is true of the frame order, but the benchmark only has the 1,000 objects to work on. With nothing alive in the scheduler, its step is probably close to free, so BM_AppFrame shows the call and not the cost per routine. I am making that comment say that no tween or routine is live.

Two different costs matter here. A routine that is still waiting costs a check of its wait, and a routine that comes due costs the check, the resume of its coroutine and the setup of the next wait. Games mostly hold waiting routines, so one mixed number would hide which of the two costs moved. I am therefore adding BM_RoutineStep, where waits keep coming due, and BM_RoutineWait, where nothing is due.

The alternative is to start routines inside BM_AppFrame. That would change the meaning of an existing number and bury the scheduler under 1,000 component updates. BM_TweenStep already shows the better shape: set up the live work, run one frame, then time only Time::BeginFrame and the subsystem's own Step. The routine benchmarks follow it with RoutineScheduler::Step.

The mix uses four of the waits that the engine offers for time, frames and conditions: WaitForSeconds, WaitForSecondsRealtime, WaitUntil and NextFrame. Each routine loops for ever, so the population stays at 500 however many iterations the library chooses. Between waits a routine only adds to a float and, in RunPolled, computes the next due time, so nearly all the measured time belongs to the scheduler and the coroutine switch.

I am leaving nested routines out of the mix. Awaiting a nested routine normally allocates a new coroutine frame every time, which is a property of coroutines and not of the scheduler. With nesting in the mix, the allocation count would grow with the iteration count and could no longer show whether stepping itself allocates.

The WaitUntil routine needs some care, because its await_ready evaluates the condition at once and does not suspend when the condition is already true. A condition that stayed true would spin for ever inside an endless loop. RunPolled computes a new due time from Time::time() before every wait, and that time lies in the future for any positive duration. The first check is therefore false and the routine suspends.

As an example, take index 5 in BM_RoutineStep. Its wait kind is 5 % 4, which is 1, so it runs RunRealtime with 0.3 plus 0.005, or 0.305 seconds. At 1/60 second per step that is 18.3 steps, so it should come due at about the 19th step and then wait again. Index 3 has kind 3 and resumes on every step. The durations differ by a millisecond per index, so the timed routines do not all come due together.

In BM_RoutineWait the same index 5 has kind 5 % 3, which is 2, so it runs RunPolled with a wait of 1e9 seconds. The benchmark advances the clock by 1/60 second per iteration, so even a billion iterations amount to about 17 million seconds. No wait can come due, and the NextFrame kind never occurs because the remainder is at most 2. This benchmark therefore measures the check alone.

Every routine belongs to a Runner component on its own object and is started through StartCoroutine, since that is how game code starts them. A scheduler step probably has to take the owner into account, and ownerless routines might skip part of that work. Runner overrides no hook, so it adds nothing to the update lists.

BM_TweenStep computes its allocation count in two lines after the loop. The routine benchmarks need the same arithmetic and the same counter, so I am moving it into RecordAllocations, which both use. The order inside it matters: the difference is taken before state.counters is written, because inserting a counter may itself allocate. The tween figure keeps its meaning, and its printed line stays as it is.

I do not state that routines must allocate nothing, as the header comment does for tweens. The conditions are small enough that std::function normally stores them inline, and the coroutine frames live on across waits, so I expect zero. That still has to be confirmed by running it, so the header comment only says that the allocations are counted. A separate counter named live shows RunningCount after the loop, and it should read 500. Any other value would mean that the time per routine is divided by the wrong number.

The summary needs no new machinery, because perItem already finds a benchmark by name and returns -1.0 when it did not run. At present the last line ends after ns_per_tween_step. It will go on with ns_per_routine_step and ns_per_routine_wait, while the two existing keys keep their names, order and format. The routine allocation line is printed before the JSON, so the JSON object stays the last line. If a filter leaves out BM_RoutineStep, the allocation line shows -1, just as the tween line does for BM_TweenStep.

Teardown follows the tween benchmark: RoutineScheduler::Reset, then SceneManager::Shutdown, then Time::Reset. The library may call a benchmark function several times with growing iteration counts, so each call has to start from an empty scheduler and a clock at zero. The floats that the routines write to are local to each benchmark, which is safe because the routines are destroyed before StepRoutines returns. A run of the bench should confirm a live value of 500 in both rows, a wait cost no higher than the step cost, and a last line that parses as JSON with four keys.

@@ -1,7 +1,9 @@
 // The engine's per-frame costs: one component Update per object with 1,000 active objects,
 // and one tween step per tween with 500 live tweens (a mix of getter/setter values,
-// transform moves and a sequence, looping for ever so they stay live). Also counts heap
-// allocations while tweens step, which must be none. The last line is one JSON object.
+// transform moves and a sequence, looping for ever so they stay live). Also one scheduler
+// step per routine with 500 live routines, once with waits that keep coming due and once
+// with none due. Counts heap allocations while tweens step, which must be none, and while
+// routines step. The last line is one JSON object.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,12 +46,18 @@
 
 constexpr int kObjects = 1000;
 constexpr int kTweens = 500;
+constexpr int kRoutines = 500;
+// A wait far longer than any benchmark runs on the game clock.
+constexpr float kNotDueSec = 1e9f;
 
 struct Spinner : engine::Component {
     float angle = 0;
     void Update() override { angle += engine::Time::deltaTime() * 90.f; }
 };
 
+// Owns a routine and does nothing else.
+struct Runner : engine::Component {};
+
 void BM_ObjectUpdate(benchmark::State& state) {
     for (int i = 0; i < kObjects; ++i) engine::SceneManager::CreateGameObject("spinner")->AddComponent<Spinner>();
     engine::App app;
@@ -65,7 +73,8 @@
 BENCHMARK(BM_ObjectUpdate);
 
 // The whole frame (Start, Update, routines, tweens, late and fixed updates, end of frame)
-// with the same 1,000 objects, for scale.
+// with the same 1,000 objects, for scale. No tween or routine is live here; their own
+// benchmarks are below.
 void BM_AppFrame(benchmark::State& state) {
     for (int i = 0; i < kObjects; ++i) engine::SceneManager::CreateGameObject("spinner")->AddComponent<Spinner>();
     engine::App app;
@@ -76,7 +85,16 @@
 }
 BENCHMARK(BM_AppFrame);
 
+// Heap allocations in the timed loop of the last run; -1 if the benchmark did not run.
 long g_tweenAllocations = -1;
+long g_routineAllocations = -1;
+
+// Call right after the timed loop: the count is taken before the counter itself allocates.
+long RecordAllocations(benchmark::State& state, long before) {
+    const long count = g_allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(count);
+    return count;
+}
 
 void BM_TweenStep(benchmark::State& state) {
     static std::vector<float> values(kTweens);
@@ -116,14 +134,90 @@
         engine::Time::BeginFrame(1 / 60.f);
         engine::TweenManager::Step(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
     }
-    g_tweenAllocations = g_allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(g_tweenAllocations);
+    g_tweenAllocations = RecordAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * kTweens);
     engine::TweenManager::Reset();
     engine::SceneManager::Shutdown();
     engine::Time::Reset();
 }
 BENCHMARK(BM_TweenStep);
+
+// One routine per kind of wait. Each loops for ever, so it stays live, and does next to
+// nothing between waits, so the time measured is the scheduler's.
+engine::Routine RunScaled(float* value, float seconds) {
+    for (;;) {
+        co_await engine::WaitForSeconds(seconds);
+        *value += 1;
+    }
+}
+
+engine::Routine RunRealtime(float* value, float seconds) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+        *value += 1;
+    }
+}
+
+engine::Routine RunPolled(float* value, float seconds) {
+    for (;;) {
+        // Always ahead of the clock: a condition that is true at once would not suspend.
+        const double due = engine::Time::time() + seconds;
+        co_await engine::WaitUntil([due] { return engine::Time::time() >= due; });
+        *value += 1;
+    }
+}
+
+engine::Routine RunEveryFrame(float* value) {
+    for (;;) {
+        co_await engine::NextFrame();
+        *value += 1;
+    }
+}
+
+void StartRoutine(int kind, float* value, float seconds) {
+    auto* runner = engine::SceneManager::CreateGameObject("runner")->AddComponent<Runner>();
+    switch (kind) {
+        case 0: runner->StartCoroutine(RunScaled(value, seconds)); break;
+        case 1: runner->StartCoroutine(RunRealtime(value, seconds)); break;
+        case 2: runner->StartCoroutine(RunPolled(value, seconds)); break;
+        case 3: runner->StartCoroutine(RunEveryFrame(value)); break;
+    }
+}
+
+// Times the scheduler over the routines already started, then clears the world. Returns the
+// heap allocations of the timed loop.
+long StepRoutines(benchmark::State& state) {
+    engine::App app;
+    app.Frame(1 / 60.f);  // every routine has been through one step
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        engine::Time::BeginFrame(1 / 60.f);
+        engine::RoutineScheduler::Step();
+    }
+    const long allocations = RecordAllocations(state, before);
+    state.counters["live"] = static_cast<double>(engine::RoutineScheduler::RunningCount());
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    engine::RoutineScheduler::Reset();
+    engine::SceneManager::Shutdown();
+    engine::Time::Reset();
+    return allocations;
+}
+
+// Every kind of wait; a quarter of the routines resume each frame, the others now and then.
+void BM_RoutineStep(benchmark::State& state) {
+    std::vector<float> values(kRoutines);
+    for (int i = 0; i < kRoutines; ++i) StartRoutine(i % 4, &values[i], 0.3f + i * 0.001f);
+    g_routineAllocations = StepRoutines(state);
+}
+BENCHMARK(BM_RoutineStep);
+
+// The waits that take time, none of them due: the cost of a routine that only waits.
+void BM_RoutineWait(benchmark::State& state) {
+    std::vector<float> values(kRoutines);
+    for (int i = 0; i < kRoutines; ++i) StartRoutine(i % 3, &values[i], kNotDueSec);
+    StepRoutines(state);
+}
+BENCHMARK(BM_RoutineWait);
 
 // Keeps the per-iteration times so main can print the summary line.
 class Recorder : public benchmark::ConsoleReporter {
@@ -152,7 +246,10 @@
         return it == recorder.nsPerIteration.end() ? -1.0 : it->second / items;
     };
     std::printf("tween steps allocated %ld times\n", g_tweenAllocations);
-    std::printf("{\"ns_per_object_update\": %.2f, \"ns_per_tween_step\": %.2f}\n", perItem("BM_ObjectUpdate", kObjects),
-                perItem("BM_TweenStep", kTweens));
+    std::printf("routine steps allocated %ld times\n", g_routineAllocations);
+    std::printf("{\"ns_per_object_update\": %.2f, \"ns_per_tween_step\": %.2f, "
+                "\"ns_per_routine_step\": %.2f, \"ns_per_routine_wait\": %.2f}\n",
+                perItem("BM_ObjectUpdate", kObjects), perItem("BM_TweenStep", kTweens),
+                perItem("BM_RoutineStep", kRoutines), perItem("BM_RoutineWait", kRoutines));
     return 0;
 }
